The upload benchmark compares a full engine load, a load without GL and a hand-written floor, on the promise that they handle the same buffers with the same bytes. Its results do not show whether that holds: each run reports only page faults, user time and kernel time. Each of the benchmarks should also report how many non-empty geometry arrays one iteration handled, how many bytes they hold, and the resulting throughput. A reader can then see that the runs are comparable, and can set models of different sizes side by side.

The opening comment of this benchmark explains why each run reports page faults, user time and kernel time per iteration: a difference in fresh memory should show beside the times. Those three counters say what the process spent. Nothing in the results says how much data it spent that on. The comparison rests on the engine and the hand-written loop making the same buffers from the same document, and at present a reader has to take that on trust.

The need is practical in two ways. If the engine's upload and the hand-written loop ever come to differ, for example because the engine gains an array that the loop does not list, the floor becomes cheaper for a reason that has nothing to do with the engine's overhead, and the output gives no hint of it. Also, a time in milliseconds for one model cannot be set against a time for another model unless the amount of data is known. An array count, a byte count and a rate answer both questions.

I want the numbers to come from what each benchmark really handles, not from one shared calculation printed three times. The shortest solution would walk `GeometryStreams` once for the asset and report that sum everywhere. For the floor that would hide the very mistake I care about: the floor names its eight arrays by hand, so a sum taken from the table would include an array that the loop had forgotten. The floor therefore has to count inside `UploadByHand`, where the bytes are passed to `glBufferDataARB`.

For the engine's side, `DeleteBuffers` is the natural place. It already visits every stream of every geometry and picks those whose buffer name is not 0, which are the buffers the engine made. Counting an array there, together with its size, gives the engine's own buffer count. The size still comes from the array in memory and not from GL, so a wrong size argument inside the engine would not show. Asking GL for the size would need an entry point that the `Gl` table does not have, and I do not want to widen this change for that.

`BM_LoadFromFile` makes no GL buffers at all, so it has no names to look at. There I count the arrays that are not empty, because those are the ones an upload would turn into buffers; `UploadByHand` applies the same rule when it returns early for an empty array. This is also why I call the counter `arrays` and not `buffers`: the word is then true of all three benchmarks. The size counter is simply `bytes`.

A small class beside `TProcessCost` keeps the totals and reports them, in the same shape as that class. It adds up over all iterations and uses `benchmark::Counter::kAvgIterations`, so the output shows the amount for one iteration whatever the number of iterations was. The same byte total goes to `SetBytesProcessed`, which expects the total over the whole run and derives a rate from it. The three benchmarks are registered with `UseRealTime`, so that rate follows the real time, which leaves out the paused parts.

The size of one array needs some care, since `TGeometryStream` holds its member pointer in a `std::variant` of the float and the integer array types. Its `Count` member gives the number of entries but not their width. Both types are 4 bytes wide today, so multiplying by 4 would work, but `std::visit` with `sizeof` of an element states the real rule and matches the expression that `UploadByHand` already uses. That calls for `<variant>` among the includes, because the file then uses the facility directly.

Take a document with one triangle that has positions, normals and a triangle index list. The positions are 9 floats, or 36 bytes, the normals are another 36 bytes, and the 3 indices are 12 bytes. Today a run over it prints `faults`, `user_ms` and `kernel_ms` beside its time, and nothing about these arrays. With the tally, four iterations add up to 12 arrays and 336 bytes, so the run reports `arrays` as 3 and `bytes` as 84, and the rate is 336 bytes over the timed total. With texture coordinates added, 6 more floats, the same run reports 4 arrays and 108 bytes.

What is timed must hardly move. In the two loads the counting belongs after `cost.Stop()` and `PauseTiming()`, so it enters neither the time nor the page faults. In `BM_LoadFromFile` it must come before `asset.reset()`, and in `BM_LoadAsset` before `engine.Assets.Clear()`, because both of those destroy the arrays. The floor is the exception: its counting is two additions for each buffer within the timed part. Each of those buffers already costs three GL calls, so I accept this in return for a count that cannot drift away from the loop, and the comment on `UploadByHand` should say so.

A failed load needs attention. When `LoadFromFile` returns false the asset is incomplete and must not be used, so `BM_LoadFromFile` has to remember the result and count only after a successful load. The error message and the moment at which it is raised stay as they are. In `BM_LoadAsset` the walk covers the assets in the engine's list, exactly as it does now for deleting their buffers, so a failed load brings no new kind of access there.

Some cases then follow without further work. A geometry without line indices adds nothing for that array in any of the benchmarks. An asset whose arrays are all empty reports 0 arrays and 0 bytes. `BM_UploadFloorFirst` is the same function registered under another name, so it gains the same counters with its single iteration. The opening comment has to mention the new numbers, since it lists what each benchmark reports.

There is no separate test to extend, as the benchmark output is itself the evidence. What I would check by running it is that, for a document in the engine's own conventions, `arrays` and `bytes` agree across `BM_LoadFromFile`, `BM_LoadAsset` and `BM_UploadFloor`, and that they do not change when the iteration count does. A disagreement would mean that the comparison itself is broken, which is what these counters are there to reveal. The three existing counters should keep their names and meaning, so anything that reads them from the results should go on working.

@@ -6,7 +6,9 @@
 // freed in paused time by each, and one document object serves every load of the process, as in the
 // programs, so that both loaders read into the storage an earlier load kept, however many iterations each
 // run makes. Each reports its page faults, user and kernel time per
-// iteration, so that a difference in fresh memory shows beside the times.
+// iteration, so that a difference in fresh memory shows beside the times, and the arrays and bytes it handled
+// per iteration with the rate they give, so that it shows whether the three did handle the same data and
+// models of different sizes can be compared.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Colladaengine.h"
@@ -68,35 +71,78 @@
     double KernelSeconds = 0;
 };
 
+// The geometry arrays that the iterations handled and the bytes they hold, reported per iteration and as a
+// rate. Each benchmark counts what it handled itself, so that a difference between them shows.
+class TUploadTally {
+public:
+    void Add(std::size_t bytes) {
+        ++Arrays;
+        Bytes += static_cast<long long>(bytes);
+    }
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](long long value) {
+            return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["arrays"] = perIteration(Arrays);
+        state.counters["bytes"] = perIteration(Bytes);
+        state.SetBytesProcessed(Bytes);
+    }
+
+private:
+    long long Arrays = 0;
+    long long Bytes = 0;
+};
+
+// The bytes that one array of a geometry holds; 0 for an empty one.
+std::size_t BytesOf(const TGeometry& geometry, const TGeometryStream& stream) {
+    return std::visit([&](auto values) { return (geometry.*values).Count() * sizeof((geometry.*values)[0]); },
+                      stream.Values);
+}
+
+// Counts the arrays of an asset that an upload would make buffers of: those that are not empty.
+void CountArrays(const TColladaAsset& asset, TUploadTally& tally) {
+    for (const auto& geometry : asset.Geometries->Items)
+        for (const TGeometryStream& stream : GeometryStreams)
+            if (const std::size_t bytes = BytesOf(*geometry, stream)) tally.Add(bytes);
+}
+
 // Deletes the buffers the engine made for an asset, so that GL memory does not grow from one iteration to the
-// next.
-void DeleteBuffers(const TColladaAsset& asset) {
+// next, and counts the arrays they were made for.
+void DeleteBuffers(const TColladaAsset& asset, TUploadTally& tally) {
     std::vector<GLuint> names;
     for (const auto& geometry : asset.Geometries->Items)
         for (const TGeometryStream& stream : GeometryStreams)
-            if (const unsigned name = (*geometry).*stream.Buffer) names.push_back(name);
+            if (const unsigned name = (*geometry).*stream.Buffer) {
+                names.push_back(name);
+                tally.Add(BytesOf(*geometry, stream));
+            }
     Gl::glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
     TXmlDocument& document = Document();
     TProcessCost cost;
+    TUploadTally tally;
     for (auto _ : state) {
         cost.Start();
         auto asset = std::make_unique<TColladaAsset>(&document);
-        if (!asset->LoadFromFile(DocumentPath())) state.SkipWithError("load failed");
+        const bool loaded = asset->LoadFromFile(DocumentPath());
+        if (!loaded) state.SkipWithError("load failed");
         cost.Stop();
         state.PauseTiming();
+        if (loaded) CountArrays(*asset, tally);
         asset.reset();
         state.ResumeTiming();
     }
     cost.Report(state);
+    tally.Report(state);
 }
 
 void BM_LoadAsset(benchmark::State& state) {
     TXmlDocument& document = Document();
     TColladaEngine engine(&document, TNativeWindow{}, 1, 1);
     TProcessCost cost;
+    TUploadTally tally;
     for (auto _ : state) {
         cost.Start();
         if (engine.LoadAsset(DocumentPath()) < 0) state.SkipWithError("load failed");
@@ -104,23 +150,26 @@
         glFinish();
         cost.Stop();
         state.PauseTiming();
-        for (const auto& asset : engine.Assets) DeleteBuffers(*asset);
+        for (const auto& asset : engine.Assets) DeleteBuffers(*asset, tally);
         engine.Assets.Clear();
         state.ResumeTiming();
     }
     cost.Report(state);
-}
-
-// Makes a buffer holding the array, as the engine's upload does; nothing for an empty array.
+    tally.Report(state);
+}
+
+// Makes a buffer holding the array, as the engine's upload does; nothing for an empty array. It counts the
+// array here, in timed code, so that the tally holds what was passed to GL: two additions beside the GL calls.
 template <typename Array>
-void UploadByHand(GLenum target, const Array& array, std::vector<GLuint>& names) {
+void UploadByHand(GLenum target, const Array& array, std::vector<GLuint>& names, TUploadTally& tally) {
     if (array.Empty()) return;
+    const std::size_t bytes = array.Count() * sizeof(array[0]);
     GLuint name = 0;
     Gl::glGenBuffersARB(1, &name);
     Gl::glBindBufferARB(target, name);
-    Gl::glBufferDataARB(target, static_cast<GLsizeiptrARB>(array.Count() * sizeof(array[0])), array.Data(),
-                        GL_STATIC_DRAW_ARB);
+    Gl::glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), array.Data(), GL_STATIC_DRAW_ARB);
     names.push_back(name);
+    tally.Add(bytes);
 }
 
 // The floor: the file is opened once, as the programs open it (through the door: a document in the engine's
@@ -134,17 +183,18 @@
     std::vector<GLuint> names;
     names.reserve(static_cast<std::size_t>(asset.Geometries->Items.Count()) * GeometryStreams.size());
     TProcessCost cost;
+    TUploadTally tally;
     for (auto _ : state) {
         cost.Start();
         for (const auto& g : asset.Geometries->Items) {
-            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Positions, names);
-            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Normals, names);
-            UploadByHand(GL_ARRAY_BUFFER_ARB, g->TexCoords, names);
-            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Colors, names);
-            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Attrib1, names);
-            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Attrib2, names);
-            UploadByHand(GL_ELEMENT_ARRAY_BUFFER_ARB, g->TriangleIndices, names);
-            UploadByHand(GL_ELEMENT_ARRAY_BUFFER_ARB, g->LineIndices, names);
+            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Positions, names, tally);
+            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Normals, names, tally);
+            UploadByHand(GL_ARRAY_BUFFER_ARB, g->TexCoords, names, tally);
+            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Colors, names, tally);
+            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Attrib1, names, tally);
+            UploadByHand(GL_ARRAY_BUFFER_ARB, g->Attrib2, names, tally);
+            UploadByHand(GL_ELEMENT_ARRAY_BUFFER_ARB, g->TriangleIndices, names, tally);
+            UploadByHand(GL_ELEMENT_ARRAY_BUFFER_ARB, g->LineIndices, names, tally);
         }
         glFinish();
         cost.Stop();
@@ -154,6 +204,7 @@
         state.ResumeTiming();
     }
     cost.Report(state);
+    tally.Report(state);
 }
 
 }  // namespace
